When a store's pages are damaged, the rescue loses more than it has to. A key whose row lies on a damaged page, or between two of them, stays unknown, and all of its values are left out even when they are readable. Values found only through the name index are also lost when that index has a damaged page ahead of them. And a single key whose path contains an empty name makes the whole copy fail. The rescue should recover such keys and values where the store's indexes can still supply them, and an unusable path should cost no more than its own key's values.

Keys matter more than any single value in a rescue, because a value is written under the path of its key. In CopySalvage, a value whose KeyId is not in the keys map is skipped. One lost key therefore takes every value under it along, including values that were read without trouble.

ReadDamagedKeys is weaker than ReadDamagedValues at present. It scans reg_keys by id from both ends, and each scan stops at the first row that does not step. Its own comment admits that a key between two damaged pages stays unknown. Suppose ids 1 to 100 exist and the damaged pages hold ids 40 to 44 and 80 to 84. The ascending scan yields 1 to 39 and the descending scan yields 100 down to 85. Keys 45 to 79 are intact but never reached, and the ten keys on the damaged pages are gone as well.

The path index can fill this hole. The column id is probably the table's integer primary key, since the code treats ids as row ids, and SQLite stores the row id in every index entry. Selecting id and path through sqlite_autoindex_reg_keys_1 can then be answered from the index without visiting the table. This is better than copying the approach used for values, where row ids come from the index and each row is then looked up. A lookup in the table would recover 45 to 79 but not 40 to 44 or 80 to 84, while a readable index gives all of them.

The index must not be trusted more than the table, though. An index can disagree with its table, and a stale entry could bring back a key that the table no longer has. So the table scans come first, try_emplace keeps the path read first, and the index is consulted only if neither table scan was complete. I express this as one loop over four statements that stops after the first complete one. When the ascending scan reaches SQLITE_DONE with usable paths, the descending scan is skipped too, as it walks the same rows and has nothing to add.

The index may be damaged itself, so it is also read from both ends. The same reasoning applies to the value index. ReadDamagedValues reads the row ids from sqlite_autoindex_reg_values_1 in ascending order only, so a damaged page early in the index hides every entry after it. If the index has 500 entries and entry 10 cannot be read, only the first 9 row ids reach the lookups today. With a second, descending pass, the entries from the far end down to the damage are looked up as well. That pass runs only when the first did not end with SQLITE_DONE. Should the passes overlap, a row already in values is skipped by the existing count check, so repeated row ids do no harm.

The third weakness is how the copy treats a path that SplitPath cannot split. It returns no names when one of them is empty, made then becomes std::nullopt, and done turns false. From there the remaining rows are passed over, and the copy presumably ends without a commit. In a damaged store a garbled path is quite plausible, and reading more sources makes meeting one a little more likely. The registry calls CopySalvage without looking at its result, so such a failure would go unnoticed while the fresh store lacks the rescued rows.

I filter those paths where the keys are read instead of only skipping them in the write loop. If key 7 has a path with an empty name in the table but a sound one in the index, rejecting the first leaves id 7 free, and the index entry can take its place. For this to work, a scan that met an unusable path must not count as complete, so ReadKeys returns true only when it reached SQLITE_DONE and kept every path. If the index has no better path, key 7 stays out of the map and its values are skipped like those of any unknown key. A store with only sound paths, and a table that one scan can read to the end, still gets them from the table alone.

The write loop then needs no special case for empty names, and InsertKeys gets the split path directly. A failure of InsertKeys or of WriteValueRow still sets done to false, which is right, because those are failures of the fresh store and not of the damaged one.

Tests should damage chosen pages of a store large enough for several leaf pages per table. One should overwrite two leaf pages of reg_keys and expect readable values of keys between and on those pages in the fresh store. Another should damage an early leaf of the value index together with two pages of reg_values, and expect rows between those pages that only the far part of the index knows. A third should give one key a path with an empty name in both table and index, and expect CopySalvage to return true with the other keys' values present. A stale index entry beside a sound reg_keys table should bring back no key.

@@ -3,7 +3,9 @@
  * pages are damaged. FindDamage tells the two cases apart: bad indexes can be rebuilt in place by
  * RebuildIndexes, while bad pages call for a fresh store. For that, MoveAside frees the store's
  * path and returns the new name, which CopySalvage can then read from. Rows pass through memory on
- * the way, keyed by their old row ids, and get new key ids when they are written.
+ * the way, keyed by their old row ids, and get new key ids when they are written. Where a table
+ * cannot be read through, its index helps out: it may still know the paths of keys and the row
+ * ids of values that the scans of the table did not reach.
  */
 #include "platform/store/StoreSalvage.h"
 
@@ -91,8 +93,8 @@
 }
 
 // What can still be read of a damaged store's values. A scan stops at the first damaged page, so
-// the table is scanned from both ends, and every row that the name index still knows is then
-// looked up by itself.
+// the table is scanned from both ends. The name index is read from its far end as well if the
+// first pass over it breaks off, and every row that it still knows is then looked up by itself.
 std::map<std::int64_t, TSalvagedValue> ReadDamagedValues(sqlite3* database) {
   // With rows 1 to 100 and damaged pages at 40 and 80, the first scan yields 1 to 39 and the
   // second 100 down to 81. Rows 41 to 79 are reached only by the lookups through the index. Where
@@ -100,9 +102,16 @@
   std::map<std::int64_t, TSalvagedValue> values;
   ReadRows(database, "SELECT rowid, key_id, name, type, data FROM reg_values ORDER BY rowid", values);
   ReadRows(database, "SELECT rowid, key_id, name, type, data FROM reg_values ORDER BY rowid DESC", values);
+  // A row id that both passes find is listed twice, which costs at most a second lookup.
   std::vector<std::int64_t> indexed;
-  TStatement index(database, "SELECT rowid FROM reg_values INDEXED BY sqlite_autoindex_reg_values_1 ORDER BY key_id, name");
-  while (index.Step() == SQLITE_ROW) indexed.push_back(index.Integer(0));
+  for (const char* sql :
+       {"SELECT rowid FROM reg_values INDEXED BY sqlite_autoindex_reg_values_1 ORDER BY key_id, name",
+        "SELECT rowid FROM reg_values INDEXED BY sqlite_autoindex_reg_values_1 ORDER BY key_id DESC, name DESC"}) {
+    TStatement index(database, sql);
+    int step;
+    while ((step = index.Step()) == SQLITE_ROW) indexed.push_back(index.Integer(0));
+    if (step == SQLITE_DONE) break;
+  }
   for (const std::int64_t rowid : indexed) {
     if (values.count(rowid) != 0) continue;
     TStatement row(database, "SELECT rowid, key_id, name, type, data FROM reg_values WHERE rowid = ?");
@@ -113,13 +122,34 @@
   return values;
 }
 
-// Unlike values, keys get no lookup row by row, so one lying between two damaged pages stays
-// unknown, and CopySalvage leaves out its values.
+// Every row of sql (id, path) up to the first that cannot be read. A path with an empty name in it
+// can belong to no key and is left out, so that a later source may still supply the right one.
+// True when the rows were read to the end and every path was usable.
+bool ReadKeys(sqlite3* database, const char* sql, std::map<std::int64_t, std::string>& keys) {
+  TStatement rows(database, sql);
+  bool usable = true;
+  int step;
+  while ((step = rows.Step()) == SQLITE_ROW) {
+    const std::string path = rows.Text(1);
+    if (SplitPath(path).empty())
+      usable = false;
+    else
+      keys.try_emplace(rows.Integer(0), path);
+  }
+  return step == SQLITE_DONE && usable;
+}
+
+// What can still be read of a damaged store's keys. Unlike values, keys need no lookup row by row:
+// the path index holds the id beside each path, so it even knows keys whose table page is lost.
 std::map<std::int64_t, std::string> ReadDamagedKeys(sqlite3* database) {
+  // The table goes first and its paths stay. The index is asked only when the table could not be
+  // read through, as a stale entry would otherwise bring back a key that the table no longer has.
   std::map<std::int64_t, std::string> keys;
-  for (const char* sql : {"SELECT id, path FROM reg_keys ORDER BY id", "SELECT id, path FROM reg_keys ORDER BY id DESC"}) {
-    TStatement rows(database, sql);
-    while (rows.Step() == SQLITE_ROW) keys.try_emplace(rows.Integer(0), rows.Text(1));
+  for (const char* sql : {"SELECT id, path FROM reg_keys ORDER BY id",
+                          "SELECT id, path FROM reg_keys ORDER BY id DESC",
+                          "SELECT id, path FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 ORDER BY path",
+                          "SELECT id, path FROM reg_keys INDEXED BY sqlite_autoindex_reg_keys_1 ORDER BY path DESC"}) {
+    if (ReadKeys(database, sql, keys)) break;
   }
   return keys;
 }
@@ -209,10 +239,10 @@
     for (const auto& [rowid, value] : values) {
       const auto key = keys.find(value.KeyId);
       // After a failure the remaining rows are passed over without writing, whereas a value of an
-      // unknown key is skipped and the copy goes on.
+      // unknown key is skipped and the copy goes on. A key without a usable path is unknown too, as
+      // ReadKeys leaves it out.
       if (!done || key == keys.end()) continue;
-      const std::vector<std::string> names = SplitPath(key->second);
-      const std::optional<TKey> made = names.empty() ? std::nullopt : InsertKeys(fresh, names);
+      const std::optional<TKey> made = InsertKeys(fresh, SplitPath(key->second));
       done = made && WriteValueRow(write, made->Id, value.Name, value.Type, value.Data) == SQLITE_DONE;
     }
   }
